Choosing the VST editor's window style is meant to stop at the first source that applies: the override text, then the options, then the host rules. Today `kwxVstDecideWindowStyle` reads four options whenever it has a reader, even if the override text has already settled the matter or `vst_override_style_2` is off. Please read options only when they can still affect the result. Also have each source, and each floating host rule, give its flags as one complete answer, so a flag is harder to forget. Resulting styles, offsets, log texts and option defaults must stay as they are.

The precedence in `kwxVstDecideWindowStyle` is simple: a non-empty override text wins, then the options if `vst_override_style_2` is on, then the host rules. The code does not follow that order when it gathers its inputs. It first calls the reader for all four keys and stores the answers in `optOverride`, `optStandard`, `optStayOnTop` and `optEmMove`. Only afterwards does it test whether `overrides` is empty. Whoever reads the function has to go through the branches to find out that most of those answers are usually thrown away.

The waste is easy to count. With an override text, none of the four answers can change the returned style. With no text and the switch off, only the first answer matters, because the last branch takes its values from `rules`. The decision is made each time an editor opens, and the reader probably looks into an options store, so these lookups are pointless work. I regard the cost as small, though. The stronger argument is that the code should show the precedence it implements.

A second awkwardness sits in the same lines. Each of the three branches assigns `standard`, `stayOnTop` and `emulateMovements` by hand. `kwxVstWindowStyle` has default values for its members, so a branch that forgot one assignment would still compile and would quietly return the default. The host rules have a milder form of this: the studiohost rule sets `emulateMovements` to true and, for version 2400 or above, sets it back to false a few lines later.

I therefore settle the source first. `s.overrideUsed` becomes `!overrides.empty()`, and `optOverride` becomes true only when there is no text, the reader is not empty and the reader answers true for `vst_override_style_2`. The `&&` operators stop at the first false operand, so the reader is not called at all when a text is present. An empty `std::function` is not called either, which matters because calling one throws. In that case the host rules decide, as they do now.

For the flags I add a small helper, `setFlags`, that takes all three as parameters. A branch that leaves one out then fails to compile, instead of falling back to a default. I consider returning a small struct from each source, but brace initialisation accepts a missing last member and sets it to false, so it gives a weaker guarantee. The remaining weakness of `setFlags` is that three adjacent `bool` parameters can be swapped, so the parameter order follows the order of the members.

The three style options need some care. If I passed the reader calls directly as arguments to `setFlags`, their evaluation order would be unspecified. The present code reads standard, stay on top and movement in that order, and a reader with side effects could notice a change. `setFlagsFromOptions` therefore stores each answer in a local variable before it calls `setFlags`. The defaults stay the same: the host rule for `vst_standard_style` and `vst_em_move_style`, and true for `vst_stayontop_style`.

In the host rules, `setFloating` clears `standard` and sets `emulateMovements` from its argument. The trackhost rule passes true. The studiohost rule computes `follows` once as `vstVersion < 2400`, passes it on, and uses its negation to guard the log message and the y offset of 9. That is exactly the complement of the present `vstVersion >= 2400`, so 2400 itself still counts as the newer case. The two rules stay independent, so a product name that holds both words still ends with the studiohost values.

Take product "Studiohost", version 2400, `guiOffsetY` 20, override text "bStandard" and a reader that answers true to everything. Today the reader is called four times, and the result has `standard` true, `stayOnTop` false, `emulateMovements` false, `overrideUsed` true and `offsetY` 9. With the new code the result is the same and the reader is called zero times. With an empty text, version 2300 and a reader that returns its defaults, the window floats, follows and stays on top at y 20 both before and after. The reader is then called once instead of four times.

The closing log line needs a check, because `optOverride` is now false whenever a text is present, even if the option itself is on. The line prints `s.overrideUsed || optOverride`, and `s.overrideUsed` is true in exactly that case, so it still prints "Yes". The message about `cGUIoverrides` keeps its place inside the text branch and is still written after the flags are set. The comment at the top of the file should now state the order of the sources and say that options which cannot decide are not read.

Signatures stay as they are, so the editor's call and the existing tests compile without changes. The one difference a caller can notice is how often its reader is called. A test should use a reader that records its keys and pin three cases: no calls with an override text, only `vst_override_style_2` when the switch is off, and all four keys in order when it is on. It should also check versions 2399 and 2400 for a studiohost product, since the follow flag and the y offset both change at that boundary.

@@ -1,7 +1,8 @@
 /*
  * Host rules are worked out first, because they serve both as the fallback result and as the
- * defaults handed to the option reader. One source then sets all three flags together, be it the
- * override text, the options or the host rules. The offsets stay outside that choice: x is the
+ * defaults handed to the option reader. One source then sets all three flags together: the
+ * override text if there is any, else the options if they are switched on, else the host rules.
+ * Options that cannot decide are not read. The offsets stay outside that choice: x is the
  * caller's, y is whatever the host rules left.
  */
 #include "kwxVstWindowStyle.h"
@@ -17,6 +18,30 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// For a host whose window is not wrapped: the editor floats above it and follows it or not.
+void setFloating(kwxVstHostRules& r, bool follows)
+{
+    r.standard = false;
+    r.emulateMovements = follows;
+}
+
+// Each source hands over its three flags in one call, so that none is left at its default unnoticed.
+void setFlags(kwxVstWindowStyle& s, bool standard, bool stayOnTop, bool emulateMovements)
+{
+    s.standard = standard;
+    s.stayOnTop = stayOnTop;
+    s.emulateMovements = emulateMovements;
+}
+
+void setFlagsFromOptions(kwxVstWindowStyle& s, const kwxVstHostRules& rules, const kwxVstOptionReader& options)
+{
+    // Read one by one, since the evaluation order of call arguments is unspecified.
+    const bool standard = options("vst_standard_style", rules.standard);
+    const bool stayOnTop = options("vst_stayontop_style", true);
+    const bool emulateMovements = options("vst_em_move_style", rules.emulateMovements);
+    setFlags(s, standard, stayOnTop, emulateMovements);
+}
+
 } // namespace
 
 kwxVstHostRules kwxVstApplyHostRules(const std::string& product, int vstVersion, int guiOffsetY)
@@ -30,19 +55,17 @@
     r.offsetY = static_cast<float>(guiOffsetY);
     if (contains(lower, "trackhost")) {
         KWX_LOG(ULX_LOG_STATUS, "VST host %s identified as a Trackhost host.", product.c_str());
-        r.standard = false;
-        r.emulateMovements = true;
+        setFloating(r, true);
     }
     // Tested independently of the rule above, so a name holding both words ends with this one's
     // values. With guiOffsetY 20, version 2300 follows at y 20, while 2400 does not follow and
     // sits at y 9.
     if (contains(lower, "studiohost")) {
         KWX_LOG(ULX_LOG_STATUS, "VST host %s identified as Studiohost", product.c_str());
-        r.standard = false;
-        r.emulateMovements = true;
-        if (vstVersion >= 2400) {
+        const bool follows = vstVersion < 2400;
+        setFloating(r, follows);
+        if (!follows) {
             KWX_LOG(ULX_LOG_STATUS, "Studiohost has VST version 2.4 or above. Turning off bDefaultEmMove");
-            r.emulateMovements = false;
             r.offsetY = 9.0f;
         }
     }
@@ -59,32 +82,22 @@
     s.offsetX = static_cast<float>(guiOffsetX);
     s.offsetY = rules.offsetY;
 
-    bool optOverride = false, optStandard = rules.standard, optStayOnTop = true, optEmMove = rules.emulateMovements;
-    // An empty reader would throw when called, so the defaults set above stand in for it.
-    if (options) {
-        optOverride = options("vst_override_style_2", false);
-        optStandard = options("vst_standard_style", rules.standard);
-        optStayOnTop = options("vst_stayontop_style", true);
-        optEmMove = options("vst_em_move_style", rules.emulateMovements);
-    }
+    // The text outranks the options, so the reader is not called when there is a text. An empty
+    // reader would throw when called, so it counts as one whose switch is off.
+    s.overrideUsed = !overrides.empty();
+    const bool optOverride = !s.overrideUsed && options && options("vst_override_style_2", false);
 
-    if (!overrides.empty()) {
+    if (s.overrideUsed) {
         // A word that is absent switches its flag off: "bStandard" alone also gives stayOnTop
         // false. The match is case-sensitive.
-        s.standard = contains(overrides, "bStandard");
-        s.stayOnTop = contains(overrides, "bStayOnTop");
-        s.emulateMovements = contains(overrides, "bEmulateMovements");
-        s.overrideUsed = true;
+        setFlags(s, contains(overrides, "bStandard"), contains(overrides, "bStayOnTop"),
+                 contains(overrides, "bEmulateMovements"));
         KWX_LOG(ULX_LOG_STATUS, "cGUIoverrides: Using Standard style :%s, Using Stay On Top: %s, Using EmMove: %s",
                 yesNo(s.standard), yesNo(s.stayOnTop), yesNo(s.emulateMovements));
     } else if (optOverride) {
-        s.standard = optStandard;
-        s.stayOnTop = optStayOnTop;
-        s.emulateMovements = optEmMove;
+        setFlagsFromOptions(s, rules, options);
     } else {
-        s.standard = rules.standard;
-        s.stayOnTop = true;
-        s.emulateMovements = rules.emulateMovements;
+        setFlags(s, rules.standard, true, rules.emulateMovements);
     }
     // overrideUsed records the override text only, so optOverride is joined in to report either
     // source.
